Installing, updating or repairing a game can take long enough that the player switches to another window. When the work ends, whether it succeeds or fails, only the launcher's own page shows it, so the player has to keep coming back to look. The launcher should ask the desktop for the player's attention at that moment, without taking the focus. It should not do so when its window already has the focus or the player has paused the download.

Each pass of the frame loop overwrites `state.snapshot` with a fresh copy from `library.snapshot()`, and the steps after it only see the library as it is now. The previous value is lost at that assignment, so the loop does not notice there that an install has just ended. The page will draw the new state, but that helps only a player who is looking at the window. The one place where this code pushes the window forward is `bringToFront`, and that answers a second start of the launcher.

The moment to catch is the change between two consecutive snapshots, so I keep the old one in `before` and compare it with the new one right after the assignment. `Snapshot::installing` already covers both `Action::install` and `Action::repair` for a given game, and an update is an install. Testing `before.installing(game)` and then `now.installing(game)` also works when another action has already taken over, which a plain test for an idle library would miss. An install of the same game that ends and restarts between two passes goes unnoticed, but passes come close enough together that I accept this.

A pause also stops the action, and it must stay silent. The library's header describes `pending` as an unfinished download and `failure` as the last failed action, kept until another action starts on that game or one succeeds. So the action really ended when `pending` is false or `failure` is not empty. Take game 0 going from `Action::install` to `Action::none`. With `pending` false and `failure` empty, the present loop just stores the snapshot, while `installEnded` returns true and an unfocused window asks for attention. With `pending` true and `failure` empty, which is what a pause should leave, it returns false. With `pending` true and a failure text, it returns true, because a broken download needs the player as much as a finished one does. This relies on the worker publishing those fields no later than it clears the action, which is probably so but still has to be checked in the library.

For the signal itself I prefer `SDL_FlashWindow` with `SDL_FLASH_UNTIL_FOCUSED` to reusing `bringToFront`. Raising the window could interrupt typing or a game, whereas a flash leaves the focus where it is and ends once the player returns. The function needs SDL 2.0.16, which the toolkit's SDL renderer backend probably already requires. I ignore its result, since a desktop that cannot flash a window simply behaves as it does today. `askForAttention` returns early when the window has `SDL_WINDOW_INPUT_FOCUS`, because the player is already there.

A test should pin down the snapshot comparison: success, failure with a pending download, pause, an install still running, and a finished check, which must not count. It should also cover an install of game 0 followed directly by one of game 1, where `actionGame` changes while `action` does not. The flash depends on the desktop, so I would check it by hand with the window minimised.

@@ -164,6 +164,24 @@
     return std::min(now + untilCursorBlink(field.CursorAnim), blink.stops());
   }
   return ImGui::IsAnyItemActive() ? now : Clock::time_point::max();
+}
+
+// Whether an install, update or repair of a game ended between two snapshots, done or failed. One
+// the player paused has not ended: its download is still pending and has no failure.
+bool installEnded(const Snapshot& before, const Snapshot& now) {
+  for (std::uint64_t game = 0; game < now.games.size(); ++game) {
+    if (!before.installing(game) || now.installing(game)) continue;
+    const GameInfo& info = now.games[game];
+    return !info.pending || !info.failure.empty();
+  }
+  return false;
+}
+
+// Asks the desktop to mark the window until the player comes back to it, without taking the focus;
+// nothing when the window already has it. A desktop that has no such mark shows nothing.
+void askForAttention(SDL_Window* window) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0) return;
+  SDL_FlashWindow(window, SDL_FLASH_UNTIL_FOCUSED);
 }
 
 // One automatic resume of an unfinished download that the player did not pause.
@@ -267,7 +285,10 @@
     }
 
     // One idle state for the whole pass: the steps below see the library as it was at its start.
+    const Snapshot before = std::move(state.snapshot);
     state.snapshot = library.snapshot();
+    // The player may have turned to another window during a long download.
+    if (installEnded(before, state.snapshot)) askForAttention(window.window());
     const bool idle = state.snapshot.idle();
 
     watchGame(state, services);
